The named-pipe benchmark only measures message-mode pipes, where the pipe itself keeps message boundaries. The sequencer also serves byte-mode pipes, where it has to frame messages in the stream itself, and the cost of that path is measured nowhere in this program. Please have the benchmark also measure the sequencer over a byte-mode pipe, with the same two message sizes, next to a plain blocking SOCK_STREAM socket pair as its reference. The existing benchmarks must keep their names and what they measure, and the stated target should stay about message mode only.

The sequencer benchmark fixes the pipe type in two places. The server end point is made with PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, and the client end point with PIPE_READMODE_MESSAGE. Both sequencers receive true for their framing argument, but that argument only matters when the channel does not keep message boundaries. On a message-mode pipe the end point says that it does, so no framing is added, and the framing code never takes part in the figures.

That leaves a real configuration unmeasured. The server end point documents PIPE_TYPE_BYTE as a supported mode with framing added, and a byte-type pipe is a SOCK_STREAM socket underneath. Its costs differ on both sides: the writer adds framing to each message, and the reader has to find the message boundaries in whatever bytes arrive. A slowdown there would leave every figure of this program unchanged.

The setup, the window of messages in flight and the shutdown do not depend on the pipe type. I therefore turn the body of BM_SequenceurTubeMessages into a helper, MesurerSequenceurTube, which takes the server's pipe mode and the client's read mode. Two short benchmark functions call it. Copying the whole body for byte mode would be the alternative, but two copies of the subscriber and thread handling could drift apart, and then the two figures would no longer differ by the pipe type alone.

Another option is a second numeric argument on the existing benchmark. I reject it because Google Benchmark puts the arguments in the reported name, so BM_SequenceurTubeMessages/64 would become something longer. Targets are looked up by name with arguments, so the target on this benchmark would probably stop finding its measurement. With separate functions, BM_SequenceurTubeMessages keeps its name, its sizes 64 and 64 * 1024 and its real-time setting.

Take the 64-byte run. Under the present lines the server always gets 0x4 | 0x2, that is 6, and the client gets 0x2. Under the new lines the message benchmark passes exactly those values through the helper. The new BM_SequenceurTubeOctets passes PIPE_TYPE_BYTE | PIPE_READMODE_BYTE, which is 0, to the server and PIPE_READMODE_BYTE, also 0, to the client. The framing argument is already true on both sides, so nothing else has to change for the sequencers to frame the messages. The subscriber should still be handed whole messages, so counting deliveries remains a valid way to count messages.

The reference has to change with the transport. Comparing a byte-mode pipe with a SOCK_SEQPACKET pair would mix the cost of the sequencer with the difference between two kinds of socket. I add BM_PaireStreamBloquante, which uses a SOCK_STREAM pair, a writer thread that sends in a loop and blocking receives on the benchmark's thread. It has the same two sizes and the same counters as the existing reference, so items_per_second can be compared directly between the two byte-mode benchmarks.

Receiving from a stream needs some care. A buffer one byte larger than the message is a handy way to catch an overlong record on SOCK_SEQPACKET, but a stream has no records. With 64-byte messages and a writer that never stops, a 65-byte receive could return 65 bytes and be taken for an error. A plain receive of 65536 bytes could also return fewer. The new loop therefore asks for exactly taille bytes with MSG_WAITALL, so each successful call accounts for one message, and any other result is reported through SkipWithError. The plain side knows the size in advance and carries no length prefix, which makes it a lower bound on the work, and I say so in a comment.

Shutdown also deserves a check. A blocking stream send that is cut off by the shutdown may first return a partial count, which is still at least 0, so the writer loop runs once more. The next send then fails, and MSG_NOSIGNAL turns the broken connection into an error return instead of a signal. The loop ends, join returns, and the descriptors are closed only after that.

I set no target for byte mode. The opening comment states the existing one, at least half the plain pair's messages per second, and there is no basis yet for assuming that the same threshold suits a path that also frames its messages. The comment has to change anyway, because it describes a message-mode pipe and a SOCK_SEQPACKET pair only. It will name both pairings and tie the target to message mode.

There is no unit test to add here, since the file is itself a measurement. What should be checked is that both byte-mode benchmarks finish without an error at 64 and 65536 bytes, and that the message-mode results still appear under their present names with the target judged as before. The byte figures count payload only, through lot * taille in the helper, so the framing bytes do not inflate the sequencer's throughput.

@@ -1,10 +1,12 @@
-// Messages through named pipes: the communication sequencer at both ends of a message-mode pipe
-// (completion-port emulation, records, end points) against a plain SOCK_SEQPACKET socket pair
-// read and written with blocking calls. Each side runs on its own thread and the writer never
-// stops: the plain writer sends in a loop, the sequencer's writer sends a new message as each
-// one is acknowledged, with a window of messages in flight. One iteration is one batch of
-// messages received whole.
-// Target: the sequencer at least half the plain socket pair's messages per second.
+// Messages through named pipes: the communication sequencer at both ends of a pipe
+// (completion-port emulation, records, end points) against a plain socket pair read and written
+// with blocking calls: a message-mode pipe against SOCK_SEQPACKET, and a byte-mode pipe, where
+// the sequencer frames the messages itself, against SOCK_STREAM. Each side runs on its own
+// thread and the writer never stops: the plain writer sends in a loop, the sequencer's writer
+// sends a new message as each one is acknowledged, with a window of messages in flight. One
+// iteration is one batch of messages received whole.
+// Target: in message mode, the sequencer at least half the plain socket pair's messages per
+// second. Byte mode is measured without a target.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
@@ -106,7 +108,8 @@
   std::atomic<bool> arret_{false};
 };
 
-void BM_SequenceurTubeMessages(benchmark::State &state) {
+// Both ends of a pipe of the type AModeTube, read by its client in the mode AModeLecture.
+void MesurerSequenceurTube(benchmark::State &state, DWORD AModeTube, DWORD AModeLecture) {
   DossierTubes();
   const int64_t taille = state.range(0);
   const int64_t lot = Lot(taille);
@@ -116,13 +119,13 @@
   auto client = ComPtr<TAbonneCompteur>(Creer<TAbonneCompteur>());
   testseq::TSequenceurEnThread cote1(
       CreerInterface<IPointDAttacheCanauxCommunication, TPointDAttacheServeurTubeNomme>(
-          nom, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE),
+          nom, AModeTube),
       true, ComPtr<IAbonneSequenceurCommunication>(serveur.get()));
   cote1.Demarrer();
   serveur->AttendrePret();
   testseq::TSequenceurEnThread cote2(
       CreerInterface<IPointDAttacheCanauxCommunication, TPointDAttacheClientTubeNomme>(
-          nom, GENERIC_READ | GENERIC_WRITE, PIPE_READMODE_MESSAGE),
+          nom, GENERIC_READ | GENERIC_WRITE, AModeLecture),
       true, ComPtr<IAbonneSequenceurCommunication>(client.get()));
   cote2.Demarrer();
   const TCanal canal = client->AttendreCanal();
@@ -147,7 +150,18 @@
   cote2.Arreter();
   cote1.Arreter();
 }
+
+// The pipe keeps the message boundaries.
+void BM_SequenceurTubeMessages(benchmark::State &state) {
+  MesurerSequenceurTube(state, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, PIPE_READMODE_MESSAGE);
+}
 BENCHMARK(BM_SequenceurTubeMessages)->Arg(64)->Arg(64 * 1024)->UseRealTime();
+
+// The pipe is a stream of bytes: the sequencers frame the messages.
+void BM_SequenceurTubeOctets(benchmark::State &state) {
+  MesurerSequenceurTube(state, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE, PIPE_READMODE_BYTE);
+}
+BENCHMARK(BM_SequenceurTubeOctets)->Arg(64)->Arg(64 * 1024)->UseRealTime();
 
 void BM_PaireSeqpacketBloquante(benchmark::State &state) {
   const int64_t taille = state.range(0);
@@ -177,6 +191,39 @@
   state.SetBytesProcessed(state.iterations() * lot * taille);
 }
 BENCHMARK(BM_PaireSeqpacketBloquante)->Arg(64)->Arg(64 * 1024)->UseRealTime();
+
+// The reference of the byte-mode pipe. Both sides know the size of the messages, so nothing
+// frames them: the least work a stream of messages can cost.
+void BM_PaireStreamBloquante(benchmark::State &state) {
+  const int64_t taille = state.range(0);
+  const int64_t lot = Lot(taille);
+  int paire[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, paire) != 0) {
+    state.SkipWithError("socketpair");
+    return;
+  }
+  std::thread ecrivain([&] {
+    const std::vector<char> message(static_cast<size_t>(taille), 'm');
+    while (::send(paire[0], message.data(), message.size(), MSG_NOSIGNAL) >= 0) {
+    }
+  });
+  // Exactly one message: a larger buffer would take the start of the next one.
+  std::vector<char> tampon(static_cast<size_t>(taille));
+  for (auto _ : state) {
+    for (int64_t i = 0; i < lot; ++i) {
+      if (::recv(paire[1], tampon.data(), tampon.size(), MSG_WAITALL) != taille)
+        state.SkipWithError("recv");
+    }
+  }
+  ::shutdown(paire[1], SHUT_RDWR);
+  ::shutdown(paire[0], SHUT_RDWR);
+  ecrivain.join();
+  ::close(paire[0]);
+  ::close(paire[1]);
+  state.SetItemsProcessed(state.iterations() * lot);
+  state.SetBytesProcessed(state.iterations() * lot * taille);
+}
+BENCHMARK(BM_PaireStreamBloquante)->Arg(64)->Arg(64 * 1024)->UseRealTime();
 
 }  // namespace
 
